Copying a sparse file turns it into a full one. CopyFileData reads the holes as zeros and writes them out, so a file that occupies a few kilobytes but reports a gigabyte costs a gigabyte of disk space and of writing. ZeroFileData has the same trouble: it fills the holes of a file that is about to be removed. Where the file system can report holes, both should spend time and space only on the data it stores. The copy must still read back byte for byte like its source, and files without holes must be handled as they are today.

CopyFileData opens the source, checks with fstat that it is a regular file, and then reads 65536 bytes at a time until read returns 0. Whatever it reads, it passes to WriteAll. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from stored zeros. The destination therefore gets real blocks for every part that the source never stored.

ZeroFileData has the same blind spot. It takes st.st_size as the amount of work and writes that many zeros from the start of the file. The bytes in a hole are zero already, so writing them changes nothing a reader can see. It does make the file system allocate blocks, though, for a file that the function only prepares for removal.

Take a file of 1073741824 bytes, of which only the first 4096 are stored. The present copy does 16384 full reads and 16384 full writes, and the destination ends up holding the whole gigabyte. The present zeroing also issues 16384 chunks of 65536 bytes. In both cases one block of 4096 bytes is the only part that matters.

Linux answers this directly: lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that stretch ends. I put the pair into one helper, NextDataRange, which fills a begin and an end. Both functions can then walk the same ranges, one copying them and the other overwriting them.

The alternative that the present loop suggests is to look at each buffer and skip the write when it is all zeros. That needs no support from the file system, but it still reads the full gigabyte. It would also turn zeros that the source really stores into holes, which changes files that have no holes today. It would do nothing for ZeroFileData, which does not read at all. Asking the file system is the better fit.

The range walk should start only when there is a reason for it. The fstat result already carries st_blocks, in units of 512 bytes, so a file whose allocation is smaller than its size may have holes. A plain file of 150000 bytes on 4096-byte blocks occupies 151552 bytes, so it fails that test. It keeps the straight read and write sequence, and its zeroing still goes out as 65536, 65536 and 18928. A compressed file may pass the test without having holes, and the cost is then a few extra seeks.

Not every file system can answer the question. ENXIO from SEEK_DATA means that no data follows, and that is the only error I treat as an answer. For any other error, NextDataRange reports everything from the given offset onward as data, with INT64_MAX as the end. The copy then reads until the file ends, as it does now, and the zeroing clips the range to the size from fstat. A genuine input error is not hidden either, because the following read or write runs into it.

A hole at the end needs separate care, because no write follows it to give the destination its length. When no further data is found and the source is longer than the part already covered, the destination has to be extended. In the example, the range from 0 to 4096 is copied, the next search from 4096 finds nothing, and ftruncate sets the length to 1073741824. Some file systems may refuse with EPERM to lengthen a file this way, so in that case I write a single zero as the last byte. This is safe only because the extension runs solely when the last byte lies in a hole.

I take the length of the source before each search for data, not after it. If another process appends to the source between the two calls, the length is then the older one, and the new bytes cannot be mistaken for a trailing hole and replaced by zeros. Data appended before the search is found as a further range and copied, which matches the present habit of reading until the end.

Some regular files in kernel file systems report a size that has little to do with their content. One with size 0 never passes the hole test, so it is read to its end as before. One that claims 4096 bytes, has no blocks and yields fewer bytes takes the range path. There a short count from CopyBytes means that the source has ended, and the copy stops at that length without being padded to the claimed size.

The destination matters too. The open flags of CopyFileData do not demand a regular file there, so a pipe or a device can be the target, and such a target cannot be skipped forward in a useful way. I therefore fstat the destination and keep holes only when it is a regular file; otherwise it receives every byte. Skipping is sound in a regular file because the flags contain either O_TRUNC or O_EXCL, so it starts out empty and a skipped part reads as zeros.

Both functions now take the same decision from the same stat record, and they already open their file with the same protective flags and the same S_ISREG check. I gather that into OpenRegularFile, which returns the descriptor and fills the record. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay in force for both. The read loop moves into CopyBytes with an upper bound, so the plain path and the range path share one handling of EINTR and of failed writes.

The results keep their meaning. CopyFileData still fails on a read, write or close error, and a failed seek or extension now counts as well. ZeroFileData still returns true when a write stops early, and it still leaves a file with other names alone and calls fsync afterwards. What a caller can notice is that a sparse copy occupies less space, and that it can succeed on a disk where the expanded copy would not fit. Ebook.cpp, which copies into a temporary folder with Overwrite set, needs no change.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and bytes of each copy with its source. It should repeat this with Overwrite over a longer existing file, so that no old bytes show through. For ZeroFileData it should check that the size is unchanged and every byte reads as zero. Checks on allocated blocks have to be conditional, since the file system under the test folder may not support holes. A dense file of 150000 bytes belongs in the same test to pin the plain path.

@@ -2,7 +2,8 @@
  * Turns Linux system calls into plain results: a bool, an error number or a filled structure.
  * Operations that must not act through a link open the path with O_NOFOLLOW, then check and change
  * the object through that descriptor, so a path renamed meanwhile cannot redirect them.
- * Interrupted reads and writes are retried. The state kept between calls is the folder handle
+ * Interrupted reads and writes are retried. Copying and zeroing a sparse file touch only the
+ * ranges that the file system stores. The state kept between calls is the folder handle
  * inside a TFolderReader and one process-wide atomic that can replace the wall clock.
  */
 #include "platform/base/FileSystem.h"
@@ -31,6 +32,20 @@
     if (S_ISDIR(m)) return TFileKind::Folder;
     if (S_ISREG(m)) return TFileKind::Regular;
     return TFileKind::Other; // devices, pipes and sockets
+}
+
+// Opens the regular file at path, never through a link, and describes it in st; openMode is
+// O_RDONLY or O_RDWR. The descriptor, or -1 when the path cannot be opened or is of another kind.
+int OpenRegularFile(const std::string& path, int openMode, struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; the fstat
+    // check then rejects it.
+    const int fd = ::open(path.c_str(), openMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Writes all of Size bytes, retrying after interruptions.
@@ -45,6 +60,115 @@
         }
         data += w;
         size -= size_t(w);
+    }
+    return true;
+}
+
+// Writes size zeros from the current position.
+bool WriteZeros(int fd, int64_t size) {
+    static const char zeros[65536] = {};
+    while (size > 0) {
+        // The last chunk is cut to the remainder so the file does not grow: 150000 bytes go
+        // out as 65536, 65536 and 18928.
+        const size_t chunk = size_t(std::min<int64_t>(size, sizeof zeros));
+        if (!WriteAll(fd, zeros, chunk)) return false;
+        size -= int64_t(chunk);
+    }
+    return true;
+}
+
+// Copies up to size bytes between the current positions of in and out. The number copied, which
+// is below size only when in has ended, or -1 after an error.
+int64_t CopyBytes(int in, int out, int64_t size, std::vector<char>& buf) {
+    int64_t done = 0;
+    while (done < size) {
+        const size_t chunk = size_t(std::min<int64_t>(size - done, int64_t(buf.size())));
+        const ssize_t n = ::read(in, buf.data(), chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (!WriteAll(out, buf.data(), size_t(n))) return -1;
+        done += int64_t(n);
+    }
+    return done;
+}
+
+bool SeekTo(int fd, int64_t position) {
+    return ::lseek(fd, off_t(position), SEEK_SET) == off_t(position);
+}
+
+// Whether the file occupies less space than its size, as a file with holes does. A compressed
+// file may do so as well; looking for its holes then merely finds none.
+bool MayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// A stretch of stored bytes, from Begin up to but not including End.
+struct TDataRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// Finds the first stored range at or after from; false when only a hole, or nothing, follows.
+// Moves the file position.
+bool NextDataRange(int fd, int64_t from, TDataRange& range) {
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return false;
+        // The file system cannot tell, so everything that follows is taken for data.
+        range.Begin = from;
+        range.End = INT64_MAX;
+        return true;
+    }
+    // The end of the file counts as a hole, so the last range ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    range.Begin = int64_t(begin);
+    range.End = end > begin ? int64_t(end) : INT64_MAX;
+    return true;
+}
+
+// Lengthens a file to size bytes; the added part reads as zeros.
+bool ExtendFile(int fd, int64_t size) {
+    if (::ftruncate(fd, off_t(size)) == 0) return true;
+    // Some file systems do not let ftruncate lengthen a file; writing the last byte does it there.
+    if (errno != EPERM) return false;
+    return SeekTo(fd, size - 1) && WriteZeros(fd, 1);
+}
+
+// Copies the stored ranges of in to the same positions of out, an empty regular file. What is
+// skipped stays a hole in out, where the file system has holes, and reads as zeros in any case.
+bool CopyStoredRanges(int in, int out, std::vector<char>& buf) {
+    int64_t pos = 0;
+    while (true) {
+        // Taken before the search: bytes appended after the search are then left out instead of
+        // being mistaken for a hole at the end.
+        const int64_t total = int64_t(::lseek(in, 0, SEEK_END));
+        if (total < 0) return false;
+        TDataRange range;
+        if (!NextDataRange(in, pos, range)) {
+            // No write follows a hole at the end, so the length has to be set.
+            return total <= pos || ExtendFile(out, total);
+        }
+        if (!SeekTo(in, range.Begin) || !SeekTo(out, range.Begin)) return false;
+        const int64_t size = range.End - range.Begin;
+        const int64_t n = CopyBytes(in, out, size, buf);
+        if (n < 0) return false;
+        // The source ended inside the range: its end was unknown, or the reported size was wrong.
+        if (n < size) return true;
+        pos = range.End;
+    }
+}
+
+// Overwrites the stored ranges among the first size bytes with zeros; the holes between them
+// read as zeros already and stay unallocated.
+bool ZeroStoredRanges(int fd, int64_t size) {
+    int64_t pos = 0;
+    TDataRange range;
+    while (pos < size && NextDataRange(fd, pos, range) && range.Begin < size) {
+        const int64_t end = std::min(range.End, size);
+        if (!SeekTo(fd, range.Begin) || !WriteZeros(fd, end - range.Begin)) return false;
+        pos = end;
     }
     return true;
 }
@@ -140,35 +264,23 @@
 }
 
 bool CopyFileData(const std::string& Src, const std::string& Dst, bool Overwrite) {
-    // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; the fstat
-    // check then rejects it.
-    int in = ::open(Src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int in = OpenRegularFile(Src, O_RDONLY, st);
     if (in < 0) return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (Overwrite ? O_TRUNC : O_EXCL);
     int out = ::open(Dst.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
+    // Holes can be kept only in a regular file; a pipe or a device gets every byte in sequence.
+    struct stat outSt;
+    const bool keepHoles =
+        MayHaveHoles(st) && ::fstat(out, &outSt) == 0 && S_ISREG(outSt.st_mode);
     std::vector<char> buf(65536);
-    while (true) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, buf.data(), size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
+    // Without holes the source is read until it ends, whatever size it reported.
+    bool ok = keepHoles ? CopyStoredRanges(in, out, buf)
+                        : CopyBytes(in, out, INT64_MAX, buf) >= 0;
     ::close(in);
     // The close stands first so that it runs even after a failed copy, and an error reported only
     // at closing still fails the result.
@@ -177,24 +289,17 @@
 }
 
 bool ZeroFileData(const std::string& Path) {
-    int fd = ::open(Path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    int fd = OpenRegularFile(Path, O_RDWR, st);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     // A file that has other names keeps its data for them.
     if (st.st_nlink <= 1) {
-        static const char zeros[65536] = {};
-        int64_t left = st.st_size;
-        while (left > 0) {
-            // The last chunk is cut to the remainder so the file does not grow: 150000 bytes go
-            // out as 65536, 65536 and 18928.
-            size_t chunk = size_t(std::min<int64_t>(left, sizeof zeros));
-            if (!WriteAll(fd, zeros, chunk)) break;
-            left -= int64_t(chunk);
-        }
+        // Filling the holes would only allocate space for a file that is about to go. A write
+        // that fails ends the zeroing but does not change the result.
+        if (MayHaveHoles(st))
+            ZeroStoredRanges(fd, int64_t(st.st_size));
+        else
+            WriteZeros(fd, int64_t(st.st_size));
         ::fsync(fd);
     }
     ::close(fd);
